With transparent rendering on, an object with a hatched brush can leave parts of itself on the off-screen alpha channel. An object drawn after it over the same area then shows stray marks. Clear the used area fully between objects, whatever brush style came before.

Before each object, the off-screen path wipes the part of the alpha raster that the previous object used. It sets the alpha canvas brush colour to PALETTEINDEX(0) and calls FillRect on used, but it never sets the brush style. TBrush::SetColor turns a clear brush solid and leaves any other style as it is. Drawing an object on the alpha canvas probably leaves that object's BrushStyle on the brush, so after a bsDiagCross object the wipe is itself a diagonal hatch. FillRect then writes 0 along the hatch lines, and the pixels between them probably keep their old alpha.

Take a box with bsDiagCross and Transparency 255, followed by a larger bsClear box around it. An outline pixel of the first box that lies between two hatch lines holds alpha 255. Under the present lines it still holds 255 after the wipe. The colour raster under the second box is then filled with the second box's PenColor, so the blend should paint the first box's outline again in the wrong colour. With a solid fill that pixel becomes 0, and the second box adds only its own ink. If the first box uses bsClear or bsSolid, the wipe is already solid and its result does not change.

The fill of the colour raster already sets bsSolid after the colour, and the wipe needs the same step. I could add one SetStyle call to the wipe, but two hand-written copies of the sequence are how one of them came to lack the style. A small helper, FillPlainRect, sets the colour, the solid style and the rectangle together, and both fills use it. The colour raster gets the same three calls in the same order as now. Resetting the brush after each object would also work, but it would make the wipe depend on every drawing path cleaning up after itself.

A test should turn on graphic rendering and draw a hatched box under a larger bsClear box with a different pen colour on a 24-bit target. It should check that the inner outline keeps the first box's pen colour. A second paint of the same view is also worth checking, because the off-screen picture is probably kept between paints and the last object's brush would carry over into the next one.

@@ -56,6 +56,16 @@
             std::fill(row + left, row + right + 1, GetRValue(c));
         }
     }
+}
+
+// Fills the rectangle with one plain colour. The style is set as well as the colour, because the
+// brush may still have the style of the last object drawn, and SetColor makes only a clear brush
+// solid: a hatched one would fill nothing but its hatch lines.
+void FillPlainRect(TCanvas* canvas, const TRect& rect, TColor colour)
+{
+    canvas->Brush()->SetColor(colour);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(rect);
 }
 
 } // namespace
@@ -432,8 +442,7 @@
         // Only the area the previous object touched holds anything.
         TRect used;
         if (IntersectRect(used, FOffscreenUsed, whole)) {
-            alpha->Canvas()->Brush()->SetColor(TColor(PALETTEINDEX(0)));
-            alpha->Canvas()->FillRect(used);
+            FillPlainRect(alpha->Canvas(), used, TColor(PALETTEINDEX(0)));
         }
         // The used area is emptied, so an object that is not drawn leaves nothing to clear for the
         // next one.
@@ -464,9 +473,7 @@
                 InflateRect(area, o.DrawnPenWidth + 1, o.DrawnPenWidth + 1);
                 TRect clipped;
                 if (IntersectRect(clipped, area, whole)) {
-                    colour->Canvas()->Brush()->SetColor(o.PenColor);
-                    colour->Canvas()->Brush()->SetStyle(bsSolid);
-                    colour->Canvas()->FillRect(clipped);
+                    FillPlainRect(colour->Canvas(), clipped, o.PenColor);
                 }
                 // The picture under the box is copied into the colour raster first, so the AND in
                 // HighlightRect colours the real pixels. The source is clamped to the picture: sx1
